When a check in the line hashing tests fails, the output rarely says what went wrong. It shows masks as plain decimals, "false" for offsets or sizes that changed, unlabelled numbers, or a count of distinct hashes that is too small. The reference hash also silently cuts off a line longer than it can handle. Failures should say which line is affected, with its batch, alignment or bucket where those matter, and which two lines share a hash. An overlong line given to the reference hash should fail visibly. The kernels must still be held to everything they are held to today.

These tests compare vector kernels with a plain reference, over many sizes, alignments and batch lengths. A failure is therefore useful only if it says which combination broke. The comparisons themselves look right to me. The weakness is in what they print, and in one place where the reference quietly accepts input it cannot handle.

The masks are the clearest case. In the test for lines that are too long, the expected value is 1U | 1U << (count - 1). For a count of 5 that is 17. If a kernel missed line 0, it would return 16, and the failure would compare 16 with 17 without mentioning the count. For a count of 31 the expected number is 1073741825, which nobody reads as two bits. If the mask is turned into a list of line indices, the same failure compares { 4 } with { 0, 4 }, and the missing line is obvious.

I want one small helper, linesIn, for that conversion, because hashedBy, the test for overlong lines and the test of enterLines all check masks. It returns a std::vector of indices, which GoogleTest already prints element by element, so no custom printer is needed. Hexadecimal output would be the smaller alternative, but the reader would still have to count bits. The helper takes a std::uint64_t, which holds a 32-bit mask as well as the widened value that the enterLines test shifts. Two masks are equal exactly when their index lists are equal, so the checks become neither weaker nor stricter.

In hashedBy, the two std::equal checks report only that something expected to be true was false. If a kernel overwrote one size, the output would name neither the line nor the values. Comparing element by element shows both numbers and the index of the line. Because begin is added to that index, it refers to the caller's list and not to the batch. The list of lines wrongly reported as too long is still counted within the batch, so its message gives begin as the starting point.

The price of comparing each element is that a kernel which overwrites a whole batch produces many failures instead of one. I accept that. These remain EXPECT checks, since hashedBy returns a vector and the ASSERT macros need a function that returns void. A run of wrong entries also shows where the damage begins and ends, which is useful with vector code.

The test over sizes and alignments currently appends only i to its failure. The alignment and the batch size, which is 1 + alignment % LineBatch::mostLines, are missing, although either could be what triggers a bug. A SCOPED_TRACE with both values covers the check in the loop and also the failures raised inside hashedBy during that call. At alignment 5, for instance, the trace says that 6 lines are hashed at once. The message of the comparison then adds the size and offset of the line.

The reference function hashOf resizes its copy of the line to longestHashedLine, which is 128. A line of 129 bytes would lose its last byte there, and the reference would return a hash that looks legitimate. The existing comment admits the truncation, but nothing enforces the limit. An EXPECT_LE on the size makes such a call fail and explains why. It has to be an EXPECT, because hashOf returns a value. The lines that the tests pass to it today should all be within the limit, since they are expected to be hashed, so this guards future cases.

The check that all hashes are distinct puts them into a std::set and compares its size with the number of lines. If two lines collide, the set is one element too small, and nothing says which two lines are responsible. A std::map from each hash to the line that had it first finds the pair at the moment of the collision. The message can then say that, for example, "40 zero bytes" and "bit 7" share a hash, which points directly at the size term or at a particular input word.

In that loop I prefer ASSERT_TRUE, so that a kernel which returns the same hash for everything stops at the first pair and does not print a failure for almost every line. The final comparison with lines.sizes.size() stays, so a result vector of the wrong length is still caught. Nothing in the file needs std::set after that, so its include goes as well.

The enterLines test prints bits and an offset separated by a space, for example "3 42", and the reader has to look up what the numbers mean. What helps here is the position in the batch, the hash and the bucket where the search starts. According to the description of LineTable, the highest bits of a hash give that bucket. With bits equal to 3, the hash 4294901761, which is 0xFFFF0001, belongs in bucket 7 of 8, the last one, where a search may have to continue elsewhere. I also add the offset at which the hash came first, because a wrong known bit cannot be judged without it.

That description belongs in a lambda whose result is streamed into the assertion. GoogleTest evaluates the streamed operands only on failure, so the passing path builds no strings. A SCOPED_TRACE for each line would build one every time, in a loop that runs very often. The stray-bit check at the end shifts known down by count, so with a count of 5 a wrong bit 7 appears as 4. Shifting it back up before listing gives { 7 }. At a count of 32 the 64-bit value still makes both shifts well defined.

No new test case is needed, because the messages matter only when something breaks and the present inputs stay as they are. What has to hold is that each replaced check still rejects what it rejected before. That follows from the comparisons: the same masks, the same offsets and sizes, and the same requirement that all hashes differ. Only <set> becomes unnecessary, and std::to_string comes from <string>, which the file needs anyway for its std::string values.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +26,23 @@
     return hash;
 }
 
+/// The lines whose bits are set in a mask: a failure that shows these is easier to read than one with the mask.
+std::vector<std::size_t> linesIn(std::uint64_t mask) {
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; mask != 0; ++line, mask >>= 1) {
+        if ((mask & 1U) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 /// The hash as its definition has it.
 std::uint32_t hashOf(std::string_view line, const LineHash &hash) {
+    EXPECT_LE(line.size(), longestHashedLine) << "hashOf leaves out the end of a line as long as this";
     // Pads the line with zeros to longestHashedLine bytes, so lines of differing sizes over the
-    // same bytes differ only in the size term. A longer line would be truncated here.
+    // same bytes differ only in the size term. A longer line would be truncated here, which is
+    // why it fails the test above.
     std::string bytes(line);
     bytes.resize(longestHashedLine, '\0');
     // Reads 32-bit word `index` in host byte order and adds its addend, wrapping modulo 2 to the
@@ -73,9 +85,12 @@
             LineBatch batch{};
             std::copy_n(offsets.data() + begin, count, batch.offsets);
             std::copy_n(sizes.data() + begin, count, batch.sizes);
-            EXPECT_EQ(kernels.hashLines(text, batch, count, hash), 0U);
-            EXPECT_TRUE(std::equal(batch.offsets, batch.offsets + count, offsets.data() + begin));
-            EXPECT_TRUE(std::equal(batch.sizes, batch.sizes + count, sizes.data() + begin));
+            EXPECT_EQ(linesIn(kernels.hashLines(text, batch, count, hash)), std::vector<std::size_t>{})
+                << "lines said to be too long, counted from line " << begin;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(batch.offsets[i], offsets[begin + i]) << "offset of line " << begin + i;
+                EXPECT_EQ(batch.sizes[i], sizes[begin + i]) << "size of line " << begin + i;
+            }
             hashes.insert(hashes.end(), batch.hashes, batch.hashes + count);
         }
         return hashes;
@@ -104,9 +119,11 @@
         onAllKernels([&](const Kernels &kernels) {
             // Varies the batch size from 1 to mostLines along with the alignment.
             const std::size_t atOnce = 1 + alignment % LineBatch::mostLines;
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + ", " + std::to_string(atOnce) + " lines at once");
             const std::vector<std::uint32_t> hashes = lines.hashedBy(kernels, text.data(), hash, atOnce);
             for (std::size_t i = 0; i < hashes.size(); ++i) {
-                ASSERT_EQ(hashes[i], hashOf(text.view().substr(lines.offsets[i], lines.sizes[i]), hash)) << i;
+                ASSERT_EQ(hashes[i], hashOf(text.view().substr(lines.offsets[i], lines.sizes[i]), hash))
+                    << "line " << i << ", " << lines.sizes[i] << " bytes at offset " << lines.offsets[i];
             }
         });
     }
@@ -128,11 +145,14 @@
             // Entry `count` lies outside the batch: its hash of 77 must survive, and its size of
             // 500 must not be flagged.
             lines.hashes[count] = 77;
-            EXPECT_EQ(kernels.hashLines(text.data(), lines, count, hash), 1U | 1U << (count - 1));
-            EXPECT_EQ(lines.hashes[1], hashOf(text.view().substr(0, 128), hash));
+            SCOPED_TRACE("batch of " + std::to_string(count) + " lines");
+            const std::vector<std::size_t> tooLong{0, count - 1};
+            EXPECT_EQ(linesIn(kernels.hashLines(text.data(), lines, count, hash)), tooLong)
+                << "lines said to be too long";
+            EXPECT_EQ(lines.hashes[1], hashOf(text.view().substr(0, 128), hash)) << "line 1, of 128 bytes";
             // Lines from 2 on have size 7 at offset 0, because the batch was zero-initialised.
-            EXPECT_EQ(lines.hashes[2], hashOf(text.view().substr(0, 7), hash));
-            EXPECT_EQ(lines.hashes[count], 77U);
+            EXPECT_EQ(lines.hashes[2], hashOf(text.view().substr(0, 7), hash)) << "line 2, of 7 bytes";
+            EXPECT_EQ(lines.hashes[count], 77U) << "the entry behind the batch was overwritten";
         }
     });
 }
@@ -156,7 +176,17 @@
     }
     onAllKernels([&](const Kernels &kernels) {
         const std::vector<std::uint32_t> hashes = lines.hashedBy(kernels, bytes.data(), hash);
-        EXPECT_EQ(std::set<std::uint32_t>(hashes.begin(), hashes.end()).size(), lines.sizes.size());
+        // The lines of zeros come first, by size, and then those with one bit set, by bit.
+        const auto nameOf = [](std::size_t line) {
+            return line <= longestHashedLine ? std::to_string(line) + " zero bytes"
+                                             : "bit " + std::to_string(line - longestHashedLine - 1);
+        };
+        std::map<std::uint32_t, std::size_t> linesByHash;
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            const auto [other, isNew] = linesByHash.emplace(hashes[i], i);
+            ASSERT_TRUE(isNew) << nameOf(other->second) << " and " << nameOf(i) << " share the hash " << hashes[i];
+        }
+        EXPECT_EQ(linesByHash.size(), lines.sizes.size());
     });
 }
 
@@ -201,16 +231,25 @@
                 // the earlier line's offset. The map is filled in batch order, so a hash repeated
                 // within one batch must count as known on its second occurrence.
                 const std::uint32_t known = kernels.enterLines(lines, count, {buckets.data(), bits});
+                // Only called for a failure. The highest bits of a hash tell its bucket.
+                const auto lineAt = [&](std::size_t i) {
+                    return "line " + std::to_string(i) + " of " + std::to_string(count) + " at offset " +
+                           std::to_string(lines.offsets[i]) + ", whose hash " + std::to_string(lines.hashes[i]) +
+                           " belongs in bucket " + std::to_string(lines.hashes[i] >> (32 - bits)) + " of " +
+                           std::to_string(buckets.size());
+                };
                 for (std::size_t i = 0; i < count; ++i) {
                     const auto [first, isNew] = firsts.emplace(lines.hashes[i], lines.offsets[i]);
-                    ASSERT_EQ((known >> i & 1U) == 0, isNew) << bits << ' ' << lines.offsets[i];
+                    ASSERT_EQ((known >> i & 1U) == 0, isNew)
+                        << lineAt(i) << ", came first at offset " << first->second;
                     if (!isNew) {
-                        ASSERT_EQ(lines.firsts[i], first->second) << bits << ' ' << lines.offsets[i];
+                        ASSERT_EQ(lines.firsts[i], first->second) << lineAt(i);
                     }
                 }
                 // Shifting a 64-bit value avoids an undefined shift when count is 32. No bit at or
-                // above `count` may be set.
-                ASSERT_EQ(std::uint64_t{known} >> count, 0U);
+                // above `count` may be set; shifting back keeps the places of those that are.
+                ASSERT_EQ(linesIn(std::uint64_t{known} >> count << count), std::vector<std::size_t>{})
+                    << "lines said to be known behind a batch of " << count;
             }
         });
     }
